The hub tests judge host gestures too loosely. A linked drag is accepted if its events start with a begin and finish with an end, so a drag broken into one gesture per step would pass. Pulses are counted by end events alone, so a pulse that never closes goes unnoticed. The drag without linking never checks that the shown instance gestures at all. Please make the tests for linked drags, inverted drags and complete "width" changes verify that each host sees properly opened and closed gestures, in the expected number. Hosts use gestures to record automation and undo steps.

The tests observe the host through `Gesture_Recorder`, which stores begin, value and end events in the order in which they arrive. The order is therefore available, but the present checks use little of it. `pulses` walks the events of "notify" and adds one for each end event. The linked drag test looks at the first event, the last event and the range of every value.

The weakness in the drag test shows with a concrete sequence. Suppose that a two-step drag of "master out" sent begin, 0.7, end, begin, 1.0, end to the first host. The list has six events, which satisfies the minimum of three. Its front is a begin, its back is an end, and both values lie inside 0..1, so every present check passes. A host would nevertheless record two edits where the user made one.

`pulses` has a similar blind spot. If "notify" produced a begin and a value but no end, the function would return 0, which is the same answer as for no pulse at all. If it produced a lone end, the function would return 1, as for a correct pulse. Its comment states that a pulse is a whole gesture, but the code only assumes this and never verifies it.

I want one function that reads the event list of any parameter from front to back and returns how many whole gestures it holds. A whole gesture is a begin, at least one value inside 0..1, and an end. Anything else makes the result -1: a second begin while a gesture is open, a value or an end outside a gesture, a gesture with no value in it, a value out of range, or a gesture still open when the list ends.

Returning -1 suits the way the tests are written. Every caller compares the result with a count of zero or more, so a malformed sequence fails the same `EXPECT_EQ` that a wrong count fails, and the line that fails belongs to the test concerned. A separate boolean check would need a second assertion beside every count, and it would be easy to write one and forget the other. An empty list gives 0, so the same function can also confirm that an instance stays untouched.

With that in place, `pulses` becomes a call of the function for "notify". Correct pulses are counted as before, so the existing expectations keep their numbers. The begin without an end now gives -1 instead of 0, and the lone end gives -1 instead of 1. The hub's interface describes `notify` as begin, 1.0, value-changed message and end, which is exactly one whole gesture by this definition.

In the linked drag test, the single count replaces the separate look at size, front, back and range. Nothing is lost by that: a result of exactly 1 already implies at least three events, a begin first, an end last and values within 0..1. The six-event sequence above now gives 2 where the test expects 1, so it fails, while begin, 0.7, 1.0, end gives 1 and passes.

The same place can also pin down the value the host is left with. In a list that is one whole gesture, the event before the last is always a value, so indexing it is safe as long as the test stops when the count is wrong. That is why the count is an `ASSERT_EQ` there. Both instances finish this drag at 1.0: the shown one through the limited offset, the other because it is held at its upper limit. The last value reported to each host should therefore be 1.0.

The inverted drag test checks only values in its loop and has no recorder there. Each pass first sets "lr balance" to 0.5 on both instances with `setValueNotifyingHost`, which reports a value without any gesture around it. Recorders attached before those calls would hold bare values, and the count would be -1 for a reason that has nothing to do with the drag. They have to be created after the values are set back and just before `start_change_x`, and being local to the loop body they start empty in each pass.

After the drag, I expect one gesture on each instance, whether or not inversion is allowed. I also expect one pulse on the first instance and none on the second, because the hub pulses only its own instance. The `allow` flag goes into the failure text, as it already does for the value check, so a failure says which pass it comes from.

The last part of that test claims that without `link_all` only the shown instance moves and gestures, yet it asserts only that the second host saw nothing. A drag that did nothing at all would satisfy this. Recording the first host as well closes the gap: it must see exactly one gesture. The values can be stated too. The preceding pass leaves 0.6 and 0.4, so a further 0.1 takes the shown instance to 0.7 and leaves the other at 0.4.

In the test of complete changes, the recorders are attached before "width" is set to 0.3 and 0.6, so they too would begin with bare values. I move them after those two calls instead of clearing their events, because the order of the statements then says what is recorded. The existing check that the third instance's host never sees a value above 1 concerns only what the hub sends, so it loses nothing by the later start. I also add a recorder for the middle instance, which the link leaves out.

By the point where the upper limit is checked, three complete changes of "width" have been made, the last with a target of 1.4. The hub describes a complete change as begin, value, message and end on one instance, so each linked host should hold three whole gestures, while the middle one should hold none. The third instance should also see no pulse, since it is linked but is not the editor's own. These checks come before the choice parameter is changed, and "width" is counted by its own ID, so that later change cannot disturb them.

I considered putting the function into the shared support header, next to the recorder. These hub tests are its only users for now, and keeping it beside `pulses` leaves the definition of a gesture close to the expectations that depend on it. No production behaviour is involved. The one thing that deserves care in later tests is to attach the recorder after any value that the test sets by hand, and the comments say so where it matters.

@@ -305,14 +305,49 @@
 namespace
 {
 using Hub = Editor_Fixture;
-// A pulse is a whole gesture on "notify"; counting only its end events counts each gesture once,
-// whatever values lie between.
+// Counts the whole gestures a host saw on one parameter: a begin, at least one value inside 0..1,
+// an end. Gives 0 when it saw nothing, and -1 as soon as anything is out of order (a begin inside
+// an open gesture, a value or an end outside one, a gesture without a value or never ended), so
+// that a broken sequence fails every comparison with a count. Values a test sets by hand come
+// without a gesture: attach the recorder after them.
+int whole_gestures (const Gesture_Recorder& r, const juce::String& id)
+{
+    int gestures = 0, values = 0;
+    bool open = false;
+    for (auto& e : r.of (id))
+    {
+        if (e.kind == Gesture_Recorder::Event::begin)
+        {
+            if (open)
+                return -1;
+            open = true;
+            values = 0;
+        }
+        else if (! open)
+        {
+            return -1;
+        }
+        else if (e.kind == Gesture_Recorder::Event::value)
+        {
+            if (! (e.v >= 0.0f && e.v <= 1.0f))
+                return -1;
+            ++values;
+        }
+        else
+        {
+            if (values == 0)
+                return -1;
+            open = false;
+            ++gestures;
+        }
+    }
+    return open ? -1 : gestures;
+}
+
+// A pulse is a whole gesture on "notify"; one that is broken off gives -1 and not a lower count.
 int pulses (const Gesture_Recorder& r)
 {
-    int n = 0;
-    for (auto& e : r.of ("notify"))
-        n += e.kind == Gesture_Recorder::Event::end ? 1 : 0;
-    return n;
+    return whole_gestures (r, "notify");
 }
 } // namespace
 
@@ -338,15 +373,16 @@
     EXPECT_FLOAT_EQ (value (0, "master out"), 1.0f);
     hub().end_change ("master out", true);
 
-    // The host sees begin, values inside 0..1, end, on both instances.
+    // The host sees one begin, values inside 0..1 and one end, on both instances.
     for (auto* r : { &host0, &host1 })
     {
+        // The whole list is read: its first and last event would look the same if each step of the
+        // drag had a gesture of its own.
+        ASSERT_EQ (whole_gestures (*r, "master out"), 1) << "a drag is one gesture, however many steps it has";
+        // The event before the closing end is the value the host is left with; both instances have
+        // come to rest at their upper limit.
         const auto events = r->of ("master out");
-        ASSERT_GE (events.size(), 3u);
-        EXPECT_EQ (events.front().kind, Gesture_Recorder::Event::begin);
-        EXPECT_EQ (events.back().kind, Gesture_Recorder::Event::end);
-        for (auto& e : events)
-            EXPECT_TRUE (e.v >= 0.0f && e.v <= 1.0f) << e.v;
+        EXPECT_FLOAT_EQ (events[events.size() - 2].v, 1.0f);
     }
     // Two value changes make one pulse, because a drag pulses once as a whole and not per step.
     EXPECT_EQ (pulses (host0), 1);
@@ -363,6 +399,8 @@
         // Both values are set back in each pass, since the pass before has moved them.
         param (0, "lr balance").setValueNotifyingHost (0.5f);
         param (1, "lr balance").setValueNotifyingHost (0.5f);
+        // Attached after the values are set back, so that they hold the events of this drag alone.
+        Gesture_Recorder host0 (*processors[0]), host1 (*processors[1]);
         hub().start_change_x ("lr balance", true);
         hub().change_value_x ("lr balance", 0.1f, true, allow);
         hub().end_change ("lr balance", true);
@@ -370,14 +408,24 @@
         // With inversion allowed the 0.1 is subtracted, 0.5 to 0.4; otherwise it is added as for
         // the shown instance, giving 0.6.
         EXPECT_FLOAT_EQ (value (1, "lr balance"), allow ? 0.4f : 0.6f) << allow;
+        // Whichever way an instance moves, its host sees the drag as one gesture.
+        EXPECT_EQ (whole_gestures (host0, "lr balance"), 1) << allow;
+        EXPECT_EQ (whole_gestures (host1, "lr balance"), 1) << allow;
+        EXPECT_EQ (pulses (host0), 1) << allow;
+        EXPECT_EQ (pulses (host1), 0) << allow;
     }
 
     // Without link_all only the shown instance moves and gestures.
-    Gesture_Recorder host1 (*processors[1]);
+    Gesture_Recorder host0 (*processors[0]), host1 (*processors[1]);
     hub().start_change_x ("lr balance", false);
     hub().change_value_x ("lr balance", 0.1f, false, true);
     hub().end_change ("lr balance", false);
+    EXPECT_EQ (whole_gestures (host0, "lr balance"), 1);
     EXPECT_TRUE (host1.of ("lr balance").empty());
+    EXPECT_EQ (pulses (host1), 0);
+    // The last pass left 0.6 and 0.4.
+    EXPECT_FLOAT_EQ (value (0, "lr balance"), 0.7f);
+    EXPECT_FLOAT_EQ (value (1, "lr balance"), 0.4f);
 }
 
 TEST_F (Hub, CtrlClickResetsToTheShownDefaultAndASecondRestoresEachInstance)
@@ -419,9 +467,11 @@
     // The middle instance is left out, which shows that changes follow the link and not the order
     // of the instances.
     link ({ 0, 2 });
-    Gesture_Recorder host0 (*processors[0]), host2 (*processors[2]);
     param (0, "width").setValueNotifyingHost (0.3f);
     param (2, "width").setValueNotifyingHost (0.6f);
+    // Attached only now, since the two values above reach the host without a gesture. The middle
+    // instance is recorded as well, to show that its host hears nothing.
+    Gesture_Recorder host0 (*processors[0]), host1 (*processors[1]), host2 (*processors[2]);
 
     hub().change_value_complete_by_delta ("width", 0.1f);
     EXPECT_FLOAT_EQ (value (0, "width"), 0.4f);
@@ -439,6 +489,14 @@
     EXPECT_FLOAT_EQ (value (2, "width"), 1.0f);
     for (auto& e : host2.of ("width"))
         EXPECT_LE (e.v, 1.0f);
+
+    // "width" has been changed three times so far, and each complete change is a gesture of its own
+    // on every linked instance.
+    EXPECT_EQ (whole_gestures (host0, "width"), 3);
+    EXPECT_EQ (whole_gestures (host2, "width"), 3);
+    EXPECT_EQ (whole_gestures (host1, "width"), 0) << "an unlinked instance's host sees no change";
+    // Being linked is not enough for a pulse: only the editor's own instance gets one.
+    EXPECT_EQ (pulses (host2), 0);
 
     // The changes above have pulsed as well, so the next counts are taken relative to this one.
     const int before = pulses (host0);
